In the test ANamedKernelRunsOnlyWhereTheCpuRunsItAndItCoversTheSize, most cases spell out the CPU's own choice as their expected name, and two of them write their size twice. A size changed in one spot would leave the expectation about another size. Each case should state its size once and say plainly whether the requested kernel is taken. The checks must stay the same.

The test compares the name of the kernel that choose returns for a request with an expected name stored in each case. That expected name has only two possible origins: the request itself, or the name of choose for the same size and CPU without a request. The table does not say so. It repeats choose(s, cpu).name in six rows, and the if_it_runs lambda contains the same fallback once more. The reader has to recognise the expression each time to see that the row means "the request is ignored".

The repetition also carries a risk. The row for "portable" at 10000000 elements writes that number once as the size and again inside its expected value, and the "avx512-binary" row does the same with 15. If someone changes only the first 10000000 to 20000000, the expectation still asks for the CPU's choice at 10000000. The test may then fail for a misleading reason, or pass only because both sizes happen to get the same kernel.

I replace the expected name with a boolean, taken, and work out the name in the loop from c.requested or from choose(c.elements, cpu). The size then has a single source, and the fallback rule is written in one place. if_it_runs keeps its name but returns just row(name).runs_on(cpu), so the rows that call it read as before and need no change. I considered a second lambda that returns the CPU's choice for a given size, but each row would still have to pass its size to it, so the two numbers could still drift apart. Splitting the table into accepted and ignored requests would fit badly too, because the answer for the vector kernels depends on the CPU that runs the test.

The "no variable" row needs care, because its request is nullptr and a std::string_view must not be built from that. Its flag is false, and the conditional operator evaluates only the selected operand, so the conversion never happens there. The empty string is also marked false and gets the CPU's choice. I keep the explicit std::string_view conversion, as the lambda has it today, so that the comparison is still between string contents and not pointers.

The expectations come out the same. For "avx2" at 10075 elements on a CPU that lacks the feature, the lambda gives choose(10075, cpu).name today; afterwards it gives false, and the loop computes that same name. On a CPU that runs the kernel, both forms expect "avx2". For "portable" at 10000000, both expect choose(10000000, cpu).name, but the new row writes the number once. This is a test, so it needs no further test of its own: what has to hold is that each row keeps its request, its size and its why text, and that the comparison still covers every row.

@@ -165,35 +165,35 @@
 TEST(Choice, ANamedKernelRunsOnlyWhereTheCpuRunsItAndItCoversTheSize) {
   const std::size_t s = 10075;
   const Features cpu = cpu_features();
-  const auto if_it_runs = [&](const char* name) {
-    return row(name).runs_on(cpu) ? std::string_view(name) : choose(s, cpu).name;
-  };
+  const auto if_it_runs = [&](const char* name) { return row(name).runs_on(cpu); };
   struct Case {
     const char* why;
     const char* requested;
     std::size_t elements;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {"no variable", nullptr, s, choose(s, cpu).name},
-      {"empty: the CPU's choice", "", s, choose(s, cpu).name},
-      {"portable runs everywhere", "portable", s, "portable"},
-      {"the reference runs everywhere", "reference", s, "reference"},
+    bool taken;  // the requested row, rather than the CPU's choice for the size
+  };
+  const Case cases[] = {
+      {"no variable", nullptr, s, false},
+      {"empty: the CPU's choice", "", s, false},
+      {"portable runs everywhere", "portable", s, true},
+      {"the reference runs everywhere", "reference", s, true},
       {"avx2 where the CPU has it", "avx2", s, if_it_runs("avx2")},
       {"avx512-decimal where the CPU has it", "avx512-decimal", s, if_it_runs("avx512-decimal")},
       {"avx512-binary where the CPU has it", "avx512-binary", s, if_it_runs("avx512-binary")},
       {"avx512-binary-narrow where the CPU has it", "avx512-binary-narrow", s,
        if_it_runs("avx512-binary-narrow")},
-      {"not a row's name", "avx512", s, choose(s, cpu).name},
-      {"an Italian name is not one of the names", "portabile", s, choose(s, cpu).name},
-      {"names are matched whole", "avx", s, choose(s, cpu).name},
-      {"case matters", "AVX2", s, choose(s, cpu).name},
-      {"a kernel whose reciprocals do not cover the size", "portable", 10000000,
-       choose(10000000, cpu).name},
-      {"the binary kernel below its sizes", "avx512-binary", 15, choose(15, cpu).name},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(choose(c.elements, cpu, c.requested).name, c.expected) << c.why;
+      {"not a row's name", "avx512", s, false},
+      {"an Italian name is not one of the names", "portabile", s, false},
+      {"names are matched whole", "avx", s, false},
+      {"case matters", "AVX2", s, false},
+      {"a kernel whose reciprocals do not cover the size", "portable", 10000000, false},
+      {"the binary kernel below its sizes", "avx512-binary", 15, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view expected =
+        c.taken ? std::string_view(c.requested) : choose(c.elements, cpu).name;
+    EXPECT_EQ(choose(c.elements, cpu, c.requested).name, expected) << c.why;
+  }
 }
 
 TEST(Choice, TheBinaryAndElementKernelsAgreeAtTheBinaryKernelsEdges) {
